The account tests accept results that the sync settings contract forbids. The test for a changed user or server compares only the user name of the account in memory after a refusal. After a successful save, it ignores reported leftovers and never looks at the list in memory. No test deletes an account, or saves one with a calendar dropped, so a folder that keeps ringing or a password left behind would go unnoticed. Please pin down what a save, a failed save and a deletion change and leave alone, including a deletion while the secret store refuses.

The result type `AccountChange` carries two things: `error`, which means that nothing was changed, and `problems`, which lists leftovers of a change that was saved. Its `ok()` looks only at `error`. `ChangedKeyMovesThePassword` checks `moved.ok()` and then the secrets and two keys, so a save that moves the password but also reports a leftover still passes. That is a hole in the check itself, because a clean move should have nothing to report.

The same test is also weak after the refusal. It reads `Account1User` from the settings file and compares `m_accounts.first().user` with "bob". If the refused save emptied the subscriptions of the entry in memory but kept its user, both checks would pass. Comparing the whole list with `QList<SyncAccount>{m_account}` catches that, since `SyncAccount` has a defaulted `operator==` that covers every field. It also includes the old comparison, because `m_account` has the user "bob", so I can replace the narrower line without losing anything.

As an example, take a refused save that leaves one entry with the user "bob" and no subscriptions. Under the present line, the comparison is "bob" against "bob" and succeeds. Under the new line, the list holds an account with zero subscriptions while the expected one has the one for `kWork`, so the check fails as it should. For the successful save, suppose `moved.error` is empty and `moved.problems` holds one text. Today `moved.ok()` is true and the text is never seen, whereas comparing `moved.problems` with an empty `QStringList` fails and prints it.

The larger gap is folders. A calendar's folder inside the alarm folder is what makes its alarms ring, so a save that drops a calendar has to remove that calendar's folder and leave the others. I want a test with two subscriptions, an alarm file in each folder, and a save with the last subscription removed. The dropped folder must be gone, the other calendar's file must still exist, and the settings file must load back as the shorter account. I pass an empty password in that save, so the test can also check that the stored "pw" stays under the same key.

The order matters as much as the result. The contract says that an `error` means no key, no secret and no folder was touched, so a settings file that cannot be written must not cost a calendar its folder. `UnwritableSettingsLeaveNoSecret` already builds a `blocked` set of files, but it covers only a new account, which has no folder to lose. I extend it with an account that is first saved properly and then saved to `blocked` without its subscription. The alarm file and the list in memory must both survive. The test then covers more than the secret, so its name and comment should say so.

One detail in that test needs care. It clears `m_account.id`, so the proper save makes a new id, and the folder name depends on the id. I therefore take `m_account` back from `m_accounts.first()` before writing the alarm file. Otherwise `folderOf` would name a folder for an empty id, and the check that the file survives would prove nothing.

Deletion gets a test of its own with two accounts. Deleting the first must remove its folder and its secret, and leave the second account's secret "pw2", the second entry and the user's own `20270101.txt` directly under the alarm folder. I compare the whole `secrets` hash instead of looking up one key, because that shows both the removal and the survival at once. Both accounts subscribe to the same calendar, and I do not check the second one's folder there. The contract states only that the folder name is the same for the same id and URL, not that different ids give different names.

I then delete the remaining account with `failure` set to "locked". The secret is the last thing a deletion removes, so by then the account's keys are gone and the refusal can only be a leftover. The result must be `ok()`, the list and the loaded settings must be empty, and the problems must mention "locked". I check that with `contains` on the joined texts, not with an exact text, because the wording around the store's message is not part of the contract.

I considered checking a changed password against an unwritable settings file as well, where the old password should probably come back. Whether the implementation restores it still has to be checked, so I leave that case out and keep to the empty password.

Three of the tests need an alarm file in a calendar's folder, so a small fixture helper writes it and returns its stored path. That path goes straight into `m_dir.exists`, which keeps the setup and the later check on the same name. Nothing in the program changes. These are only expectations, and each follows from the contract of `SaveSyncAccount`, `DeleteSyncAccount` and `AccountChange`.

@@ -37,6 +37,12 @@
     QString key(const QString& name) const {
         return ReadIni(QStringLiteral("CALDAV"), name, m_dir.path(QStringLiteral("bob.ini")));
     }
+    // Writes an alarm file into the calendar's folder and returns its stored path.
+    QString writeAlarm(const QString& url) const {
+        const QString file = folderOf(url) + QStringLiteral("20270101.txt");
+        m_dir.write(file, QStringLiteral("a"));
+        return file;
+    }
 
     TempProgramFolder m_dir;
     FakeSecretStore m_secrets;
@@ -59,18 +65,41 @@
     const AccountChange refused = SaveSyncAccount(files(), m_secrets, m_accounts, 0, renamed, QString());
     EXPECT_EQ(refused.error, S(u"locked\r\n何も保存していません"));
     EXPECT_EQ(key(QStringLiteral("Account1User")), QStringLiteral("bob"));
-    EXPECT_EQ(m_accounts.first().user, QStringLiteral("bob"));
+    EXPECT_EQ(m_accounts, QList<SyncAccount>{m_account});
+    EXPECT_EQ(LoadSyncAccounts(files().settingsFile), m_accounts);
 
     m_secrets.failure.clear();
     const AccountChange moved = SaveSyncAccount(files(), m_secrets, m_accounts, 0, renamed, QString());
     EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_EQ(moved.problems, QStringList());
+    EXPECT_EQ(m_accounts, QList<SyncAccount>{renamed});
     EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(renamed), QStringLiteral("pw")}}));
     EXPECT_EQ(key(QStringLiteral("Account1User")), QStringLiteral("robert"));
     EXPECT_EQ(key(QStringLiteral("Account1Id")), QStringLiteral("0a1b2c3d"));
 }
 
-// A settings file that cannot be written keeps no secret of a new account behind.
-TEST_F(SyncAccountsTest, UnwritableSettingsLeaveNoSecret) {
+// A calendar no longer subscribed loses its folder, the others keep theirs; an empty password
+// keeps the stored one.
+TEST_F(SyncAccountsTest, DroppedCalendarLosesItsFolder) {
+    const QString other = kWork + QStringLiteral("x/");
+    SyncAccount both = m_account;
+    both.subscriptions.append(Subscription{other, S(u"家"), QString()});
+    ASSERT_TRUE(SaveSyncAccount(files(), m_secrets, m_accounts, -1, both, QStringLiteral("pw")).ok());
+    const QString kept = writeAlarm(kWork);
+    writeAlarm(other);
+
+    const AccountChange change = SaveSyncAccount(files(), m_secrets, m_accounts, 0, m_account, QString());
+    EXPECT_TRUE(change.ok()) << change.error.toStdString();
+    EXPECT_EQ(change.problems, QStringList());
+    EXPECT_TRUE(m_dir.exists(kept));
+    EXPECT_FALSE(m_dir.exists(folderOf(other)));
+    EXPECT_EQ(LoadSyncAccounts(files().settingsFile), QList<SyncAccount>{m_account});
+    EXPECT_EQ(m_secrets.secrets.value(SecretKey(m_account)), QStringLiteral("pw"));
+}
+
+// A settings file that cannot be written keeps no secret of a new account behind, and costs a
+// saved account no folder.
+TEST_F(SyncAccountsTest, UnwritableSettingsLeaveSecretsAndFolders) {
     const AccountFiles blocked{m_dir.folder(), m_dir.path(QStringLiteral("no\\such\\folder\\bob.ini")),
                                QStringLiteral("alarm\\bob\\")};
     m_account.id.clear();
@@ -80,6 +109,15 @@
     EXPECT_TRUE(change.error.contains(QStringLiteral("bob.ini"))) << change.error.toStdString();
     EXPECT_TRUE(m_secrets.secrets.isEmpty());
     EXPECT_TRUE(m_accounts.isEmpty());
+
+    ASSERT_TRUE(SaveSyncAccount(files(), m_secrets, m_accounts, -1, m_account, QStringLiteral("pw")).ok());
+    m_account = m_accounts.first(); // with the id it was given
+    const QString alarm = writeAlarm(kWork);
+    SyncAccount fewer = m_account;
+    fewer.subscriptions.clear();
+    EXPECT_FALSE(SaveSyncAccount(blocked, m_secrets, m_accounts, 0, fewer, QString()).ok());
+    EXPECT_TRUE(m_dir.exists(alarm));
+    EXPECT_EQ(m_accounts, QList<SyncAccount>{m_account});
 }
 
 // Only the calendar's own files and folder go: a folder inside it stays (and is reported), a
@@ -105,6 +143,34 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.path(folderOf(kWork) + QStringLiteral("20270102.txt"))));
 }
 
+// A deleted account takes its folder and its secret with it and leaves the other account; a
+// secret the store does not remove is reported, and the account is gone all the same.
+TEST_F(SyncAccountsTest, DeletedAccountTakesItsFolderAndSecret) {
+    SyncAccount second = m_account;
+    second.id = QStringLiteral("99999999");
+    ASSERT_TRUE(SaveSyncAccount(files(), m_secrets, m_accounts, -1, m_account, QStringLiteral("pw")).ok());
+    ASSERT_TRUE(SaveSyncAccount(files(), m_secrets, m_accounts, -1, second, QStringLiteral("pw2")).ok());
+    const QString own = QStringLiteral("alarm\\bob\\20270101.txt");
+    m_dir.write(own, QStringLiteral("own"));
+    writeAlarm(kWork);
+
+    const AccountChange deleted = DeleteSyncAccount(files(), m_secrets, m_accounts, 0);
+    EXPECT_TRUE(deleted.ok()) << deleted.error.toStdString();
+    EXPECT_EQ(deleted.problems, QStringList());
+    EXPECT_FALSE(m_dir.exists(folderOf(kWork)));
+    EXPECT_TRUE(m_dir.exists(own));
+    EXPECT_EQ(m_secrets.secrets, (QHash<QString, QString>{{SecretKey(second), QStringLiteral("pw2")}}));
+    EXPECT_EQ(m_accounts, QList<SyncAccount>{second});
+    EXPECT_EQ(LoadSyncAccounts(files().settingsFile), m_accounts);
+
+    m_secrets.failure = QStringLiteral("locked");
+    const AccountChange leftover = DeleteSyncAccount(files(), m_secrets, m_accounts, 0);
+    EXPECT_TRUE(leftover.ok()) << leftover.error.toStdString();
+    EXPECT_TRUE(leftover.problems.join(QStringLiteral("\r\n")).contains(QStringLiteral("locked")));
+    EXPECT_TRUE(m_accounts.isEmpty());
+    EXPECT_TRUE(LoadSyncAccounts(files().settingsFile).isEmpty());
+}
+
 // The keys go in one rewrite; the numbered keys beyond the new counts are cleared as the file
 // holds them when it is rewritten, and the other sections keep their bytes.
 TEST_F(SyncAccountsTest, SavedAccountsClearTheNumberedKeysTheFileHoldsBeyondTheNewCounts) {
